The child rescue tests pick scene records out of the driver's output by hand, testing each line's length against 1480, although the scene driver's helpers already return every record printed. The test of the gadgets' views also spells out the same before-and-after screenshot sequence twice, and the stored values of a finished clean and fix are written out in two places. A change to the record's size or to any of these steps has to be repeated in several spots. Each should be stated once, with every present check kept and the scripts sent to the driver unchanged.

The tests here play a script through the scene driver and then look at the scene records it prints. Three of them collect those records with a loop over `run.lines` that keeps every line whose size is 1480. A fourth, the one on the slots' edges, uses the same number to recognise the line that closes each click. The number is the printed length of one record, and nothing beside the comparisons says so.

The loops duplicate something that exists. `Played` in `scene_driver.h` declares `records()`, which returns the bytes of every scene record printed, in order, and `record()`, which returns the last one or an empty vector when none was printed. If the record ever changes size, the loops find no records and the tests fail on a count of zero, which says little about the cause. Asking `Played` leaves the recognition of a record to the helper that already owns it.

The two smaller tests are also roundabout. They collect the matching lines as strings, wrap the first string in a new `Played` to decode it, and take the second record from `run.record()`. With `run.records()` both are already decoded, so `carried` and `rescued`, or `dropped` and `applied`, become references to elements 0 and 1. The assertion that there are exactly two records stays in front of them, so neither index can be out of range and the last record is the same as `records[1]`.

A concrete case is the rope test. Its script contains `RECORD` twice, once while the rope is carried and once after the door is clicked. Under the present lines, `records` holds two strings of 1480 characters, and `Played{0, {records[0]}}.record()` decodes the first of them. Under the new lines, `records` holds two byte vectors and `records[0]` is that decoded record. The check for `CHILD_STATE` still expects 14 in the first, and the later check on `rescued` still reads the last one.

The test on the text boxes cannot use `records()` directly, because it needs the lines between the records: it counts the item click sounds up to each one. It keeps its walk over `run.lines`, but the stop condition becomes whether a `Played` made of that single line yields a record. An ordinary line such as "sound common item_click" gives an empty vector, so the walk goes on and counts it. A record line gives a non-empty vector, so the walk stops there, as it does today at size 1480. Decoding line by line costs a little more than comparing a length, which does not matter for a script of a few clicks.

I consider giving 1480 a name instead. That would document the number, but it would leave three hand-written collection loops next to a helper that does the same job, and the tests would still hold their own idea of the record's size. Using the helper removes the loops and the number together.

The second duplication is in the test of the gadgets' views. Both loops build two file names, open a rescue, take a screenshot, click the gadget, move the cursor, wait 20, take another screenshot, check the status, read both files and check that the second is 800 wide. Only the comparisons that follow differ, and they are what a reader wants to see. The shared part becomes `shoot_gadget`, which fills in the two screenshots.

The two sequences differ in one respect that I have to keep. The first loop moves the cursor to its point before the first screenshot, while the loop for points far outside the window takes the first screenshot without moving. Moving in both cases would make the function simpler, but it would change what the second loop compares. So `shoot_gadget` takes a script to play first: the first loop passes its move and the second passes an empty string.

For the heat sensor at "0 599", the present script after the opening is a move to 0 599, the first screenshot, the click on the gadget with its wait of 50, the move to 0 599 again, a wait of 20 and the second screenshot. The new call composes exactly those steps in that order. For the heat sensor at "-500 -400", the present script starts with the first screenshot, and it still does, because the empty first script adds nothing.

Failure handling needs care, because GoogleTest's `ASSERT_` macros return only from the function they stand in. A function that returned the two pictures could not use them at all, since they need a void return type. I therefore make `shoot_gadget` void, with the two pictures as output parameters, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A run with a bad status or a missing screenshot then still ends the test at once, as it does today, instead of going on to compare empty pictures.

The messages must stay useful too. Inside `shoot_gadget` the case's name is not known, so both assertions print the cursor's point, and the status check also prints the driver's output. The callers add `c.name` or `o.cursor` to the outer assertion. The loop over outside points gains a little here, because its two assertions do not say at present which point failed.

The temporary folder moves into `shoot_gadget`, so each pair of screenshots gets its own folder, which is removed once the pictures are in memory. At present all the cases write to the same two names in one folder. A fresh folder means that a screenshot that fails to appear cannot be mistaken for the one an earlier case left there. Nothing after the call needs the files, since `read_screenshot` returns the pixels.

The third duplication is the group of pokes for a finished clean and fix: `CAF_DONE` set to 1 and the first two slot states set to 3. `RESCUE` spells it out, and so does the local `caf_done` in the test of the restore rules. One constant, `CAF_FINISHED`, can serve both. It has to be defined before `RESCUE`, because constants in one source file are initialised in the order they appear. I leave the progress poke out of it, because the "all done" case combines the same three values with progress 6 rather than 5. The pokes reach the driver in the same order as before, so every row keeps its expected values.

This work needs no new case, since the existing checks are what pin it down. The record counts of three and two show that `records()` finds what the loops find, and the hits and misses along the slots' edges show that the walk still stops at each record. The brightness comparisons show that the screenshots are still taken at the right moments. What I need to confirm by running the tests is that `record()` yields nothing for every ordinary line, which its description promises.

@@ -47,9 +47,10 @@
 // Every gadget assembled, tutorials seen, the far visit done.
 const std::string CAFKID = "seed 7\ntutorials off\nstate 37000 u8 1\nstate 37012 u8 1\nstate 37024 u8 1\n" +
                            poke(PROGRESS, 4);
+// The pokes of a finished clean and fix: the task done, both slots spent.
+const std::string CAF_FINISHED = poke(CAF_DONE, 1, "u8") + poke(CAF_SLOTS, 3) + poke(CAF_SLOTS + 4, 3);
 // A cafkid visit whose clean and fix is done: the child is to be found.
-const std::string RESCUE = CAFKID + poke(PROGRESS, 5) + poke(CAF_DONE, 1, "u8") + poke(CAF_SLOTS, 3) +
-                           poke(CAF_SLOTS + 4, 3);
+const std::string RESCUE = CAFKID + poke(PROGRESS, 5) + CAF_FINISHED;
 const std::string OPEN = "open fixture_caf\nwait 50\n";
 // Found, each item is carried from its slot to its place. The wait lets the
 // task's last requester (a balloon) go, which brings the gadget buttons.
@@ -107,10 +108,7 @@
                                "sound kid_sounds rescue_item_apply"});
     EXPECT_EQ("", run.missing_in_order(lines)) << run.text();
 
-    std::vector<std::vector<uint8_t>> records;
-    for (const std::string& line : run.lines)
-        if (line.size() == 1480)
-            records.push_back(Played{0, {line}}.record());
+    std::vector<std::vector<uint8_t>> records = run.records();
     ASSERT_EQ(3u, records.size()) << run.text();
     // Clean and fix done: both slots spent, the child still hidden.
     EXPECT_EQ(5u, u32(records[0], PROGRESS));
@@ -224,12 +222,10 @@
     Played run = play(RESCUE + OPEN + click(HEAT_SENSOR) + click(CHILD) + click(ROPE) + click(FLOOR) +
                       click(SLOT_0) + RECORD + click(DOOR) + RECORD);
     ASSERT_EQ(0, run.status) << run.text();
-    std::vector<std::string> records;
-    for (const std::string& line : run.lines)
-        if (line.size() == 1480)
-            records.push_back(line);
-    ASSERT_EQ(2u, records.size());
-    std::vector<uint8_t> carried = Played{0, {records[0]}}.record(), rescued = run.record();
+    std::vector<std::vector<uint8_t>> records = run.records();
+    ASSERT_EQ(2u, records.size()) << run.text();
+    const std::vector<uint8_t>& carried = records[0];
+    const std::vector<uint8_t>& rescued = records[1];
     EXPECT_EQ(14u, u32(carried, CHILD_STATE));
     EXPECT_EQ(0u, run.count("sound common empty_scene_click"));
     EXPECT_EQ(15u, u32(rescued, CHILD_STATE));
@@ -247,6 +243,22 @@
         return -1;
     uint32_t rgb = shot.at(unsigned(x), unsigned(y));
     return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF);
+}
+
+// Takes one screenshot of a rescue before the gadget is picked up and one
+// with the gadget carried to the cursor's point. The script `first` plays
+// before both. A failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void shoot_gadget(const std::string& first, const char* gadget, const char* cursor, Screenshot& plain,
+                  Screenshot& view)
+{
+    KxTempFolder folder("kx-gadget-view");
+    std::string before = folder.Path() + "/before.png", after = folder.Path() + "/after.png";
+    Played run = play(RESCUE + OPEN + first + "screenshot " + before + "\n" + click(gadget) + "move " + cursor +
+                      "\nwait 20\nscreenshot " + after + "\n");
+    ASSERT_EQ(0, run.status) << "cursor at " << cursor << "\n" << run.text();
+    plain = read_screenshot(before);
+    view = read_screenshot(after);
+    ASSERT_EQ(800u, view.width) << "cursor at " << cursor;
 }
 
 TEST(Gadgets, ViewsDarkenTheirBoxWhereverItMeetsTheScreen)
@@ -269,14 +281,10 @@
         {"tracking device mostly outside, right", TRACKING_DEVICE, "860 560", 797, 560, 760, 560},
         {"heat sensor mostly outside, left", HEAT_SENSOR, "-60 560", 3, 560, 30, 560},
     };
-    KxTempFolder folder("kx-gadget-view");
     for (const Case& c : cases) {
-        std::string before = folder.Path() + "/before.png", after = folder.Path() + "/after.png";
-        Played run = play(RESCUE + OPEN + "move " + c.cursor + "\nscreenshot " + before + "\n" + click(c.gadget) +
-                          "move " + c.cursor + "\nwait 20\nscreenshot " + after + "\n");
-        ASSERT_EQ(0, run.status) << c.name << "\n" << run.text();
-        Screenshot plain = read_screenshot(before), view = read_screenshot(after);
-        ASSERT_EQ(800u, view.width) << c.name;
+        const std::string move = std::string("move ") + c.cursor + "\n";
+        Screenshot plain, view;
+        ASSERT_NO_FATAL_FAILURE(shoot_gadget(move, c.gadget, c.cursor, plain, view)) << c.name;
         EXPECT_LT(brightness(view, c.inside_x, c.inside_y), brightness(plain, c.inside_x, c.inside_y)) << c.name;
         EXPECT_EQ(brightness(plain, c.outside_x, c.outside_y), brightness(view, c.outside_x, c.outside_y)) << c.name;
     }
@@ -288,12 +296,8 @@
     };
     for (const Outside& o : {Outside{HEAT_SENSOR, "-500 -400"}, Outside{TRACKING_DEVICE, "-500 -400"},
                              Outside{HEAT_SENSOR, "1500 1200"}}) {
-        std::string before = folder.Path() + "/before.png", after = folder.Path() + "/after.png";
-        Played run = play(RESCUE + OPEN + "screenshot " + before + "\n" + click(o.gadget) + "move " + o.cursor +
-                          "\nwait 20\nscreenshot " + after + "\n");
-        ASSERT_EQ(0, run.status) << run.text();
-        Screenshot plain = read_screenshot(before), view = read_screenshot(after);
-        ASSERT_EQ(800u, view.width);
+        Screenshot plain, view;
+        ASSERT_NO_FATAL_FAILURE(shoot_gadget("", o.gadget, o.cursor, plain, view)) << o.cursor;
         std::vector<std::pair<int, int>> points = {{674, 294}, {512, 552}};
         for (int x = 0; x < 800; x += 20)
             points.push_back({x, 590});
@@ -314,7 +318,6 @@
         unsigned slots[3];
     };
     const std::string running = poke(PROGRESS, 5);
-    const std::string caf_done = poke(CAF_DONE, 1, "u8") + poke(CAF_SLOTS, 3) + poke(CAF_SLOTS + 4, 3);
     auto child = [](unsigned state, unsigned tracks) {
         return poke(CHILD_STATE, state) + poke(TRACKS_FOUND, tracks);
     };
@@ -322,17 +325,17 @@
         {"far done: clean and fix starts, every slot lost", "", "", 5, 0, 0, {1, 1, 0}},
         {"slots resume as stored; a state for a slot the scene has not is dropped",
          running + poke(CAF_SLOTS, 2) + poke(CAF_SLOTS + 8, 2), "", 5, 0, 0, {2, 1, 0}},
-        {"tracks found while searching are kept", running + caf_done + child(0, 2), "", 5, 0, 2, {3, 3, 0}},
-        {"more tracks than there are: found again", running + caf_done + child(0, 4), "", 5, 0, 0, {3, 3, 0}},
-        {"every track found: the hideout, no track left to show", running + caf_done + child(1, 0), "", 5, 1, 3,
+        {"tracks found while searching are kept", running + CAF_FINISHED + child(0, 2), "", 5, 0, 2, {3, 3, 0}},
+        {"more tracks than there are: found again", running + CAF_FINISHED + child(0, 4), "", 5, 0, 0, {3, 3, 0}},
+        {"every track found: the hideout, no track left to show", running + CAF_FINISHED + child(1, 0), "", 5, 1, 3,
          {3, 3, 0}},
-        {"the child found", running + caf_done + child(2, 0), "", 5, 2, 3, {3, 3, 0}},
-        {"a scene's own step resumes with the child found", running + caf_done + child(7, 1), "", 5, 2, 3,
+        {"the child found", running + CAF_FINISHED + child(2, 0), "", 5, 2, 3, {3, 3, 0}},
+        {"a scene's own step resumes with the child found", running + CAF_FINISHED + child(7, 1), "", 5, 2, 3,
          {3, 3, 0}},
-        {"the rescue item taken: back in the scene", running + caf_done + child(14, 3), "", 5, 2, 3, {3, 3, 0}},
-        {"rescued but not saved as done", running + caf_done + child(15, 3), "", 5, 2, 3, {3, 3, 0}},
-        {"a state no rescue reaches: the search again", running + caf_done + child(99, 2), "", 5, 0, 2, {3, 3, 0}},
-        {"all done: a new imp visit, slots inactive", poke(PROGRESS, 6) + caf_done + child(15, 3), "", 1, 0, 0,
+        {"the rescue item taken: back in the scene", running + CAF_FINISHED + child(14, 3), "", 5, 2, 3, {3, 3, 0}},
+        {"rescued but not saved as done", running + CAF_FINISHED + child(15, 3), "", 5, 2, 3, {3, 3, 0}},
+        {"a state no rescue reaches: the search again", running + CAF_FINISHED + child(99, 2), "", 5, 0, 2, {3, 3, 0}},
+        {"all done: a new imp visit, slots inactive", poke(PROGRESS, 6) + CAF_FINISHED + child(15, 3), "", 1, 0, 0,
          {1, 1, 0}},
         {"without clean-and-fix data far done starts a new imp visit", "", "d.clean_and_fix = nil", 1, 0, 0,
          {0, 0, 0}},
@@ -428,7 +431,7 @@
     size_t at = 0;
     for (const Case& c : cases) {
         size_t clicks = 0;
-        for (; at < run.lines.size() && run.lines[at].size() != 1480; ++at)
+        for (; at < run.lines.size() && Played{0, {run.lines[at]}}.record().empty(); ++at)
             clicks += run.lines[at] == "sound common item_click";
         ASSERT_LT(at, run.lines.size()) << c.point;
         ++at;
@@ -444,12 +447,10 @@
     Played run = play(CAFKID + OPEN + click(SLOT_0) + click(LAMP) + click(CANDLE) + click(SLOT_0) + click(SLOT_0) +
                       "escape\n" + click(LAMP) + RECORD + click(SLOT_0) + click(LAMP) + RECORD);
     ASSERT_EQ(0, run.status) << run.text();
-    std::vector<std::string> records;
-    for (const std::string& line : run.lines)
-        if (line.size() == 1480)
-            records.push_back(line);
-    ASSERT_EQ(2u, records.size());
-    std::vector<uint8_t> dropped = Played{0, {records[0]}}.record(), applied = run.record();
+    std::vector<std::vector<uint8_t>> records = run.records();
+    ASSERT_EQ(2u, records.size()) << run.text();
+    const std::vector<uint8_t>& dropped = records[0];
+    const std::vector<uint8_t>& applied = records[1];
     // The lamp clicks without a carried candle: no apply.
     EXPECT_EQ(2u, u32(dropped, CAF_SLOTS));
     EXPECT_EQ(3u, u32(applied, CAF_SLOTS));
